When a casino game asks for a buy-in, the amount field gives no feedback while the player types. An amount that is zero or above the balance is refused only after confirming, in a separate message. The player should see, in a line directly under the field, how the typed amount reads in the selected currency or why it will not do. The line stays empty while the field is empty. It has to agree with what confirming decides. Confirming keeps its present rules and messages, and the game receives the same values as today.

At present the amount field has a placeholder and an OnlyIntegerValueFormatter, and nothing beside it reacts to typing. The judgement on the amount sits in confirmCasinoAmount: it trims the text, reads it with toLongLong, shows String::enterAmount() when the text is no whole number or the amount is not above zero, and shows String::notEnoughFunds() when the amount exceeds availableCurrencyFor the selected currency. Both answers arrive only after the player confirms.

That is late because of how the alert works. A button added through addButton runs its action and then closes the alert, and the confirm button is probably added that way. So a refused amount probably costs the player the whole alert: the message appears, the field is gone, and the game has to be chosen again. The validator cannot prevent this, because it filters keystrokes down to an optional sign and digits and, without useMaximum, has no opinion about the balance.

I considered three other ways. Setting useMaximum with the balance as the maximum would make the field refuse keystrokes without saying why. Disabling the confirm button until the amount is good would change what confirming does, and the existing messages would no longer be reached. Opening the alert again after a refusal would put it up together with the message, and the player would still learn of the problem only after confirming. A line that follows the typing informs the player early and leaves the confirm step as it is.

The line and the confirm step must never disagree, so the rules should exist once. I move them into a file-local readBuyIn, which returns the amount or sets the refusal text. confirmCasinoAmount then shows that refusal under the same String::error() title, and the line shows the same text while the player types. The order of the checks stays: first whole and above zero, then the balance. I return an optional amount and do not treat an empty refusal as success, so the decision never depends on the wording of a translated text.

For a good amount the line shows what the client would write for it anywhere else. openCasinoWindow already builds such a text for the buyInText replacement, using Amount::unitsFromDisplay and Amount::format with the selected currency. I take that expression out into a small buyInText function and use it in both places. The page and the line then format an amount in the same way, and the replacement keeps the value it has today, whether the buy-in was typed or is the game's own.

Take a dollar currency with multiplier 100 and a balance of 50 displayed units. Today, typing 25 shows only the digits. With the new line, 25 passes both checks, becomes 2500 smallest units and reads "$25" in English. Typing 80 also shows only digits today, and confirming it brings the notEnoughFunds message. With the change the line already carries that text when the 0 of 80 is typed, after reading "$8" for the first digit. Confirming 80 anyway still brings the same message, and the game does not open.

The edges need some care. An empty field is not a mistake yet, so the line is blank then, although readBuyIn refuses empty text and confirming it still asks for an amount. A lone minus sign, a zero or a negative number gets the enterAmount text. A number with too many digits for a qint64 fails toLongLong and gets the same text. A number that fits but is enormous is refused by the balance check before any formatting, so unitsFromDisplay is not handed a typed amount beyond what the player owns.

The alert takes any QWidget in textfields and gives each entry 40 points, so a QLabel of that height fits as a second entry. It wraps its text, because the refusal may be longer than one line in some languages. The order matters: confirmCasinoAmount reads textfields.first(), so the amount field has to stay in front and the label goes after it. The alert becomes one row taller, which is the visible cost of the feature. The connection uses the label as its context object, so it ends when the label is destroyed.

The line is recomputed when the text changes, not when the balance or the selected currency does. If either changes while the alert is open, the line can be out of date until the next keystroke. I accept that, because confirmCasinoAmount calls readBuyIn again and decides on the balance and currency of that moment. Following balance updates would mean relying on userChanged, and whether that signal accompanies every balance change still has to be checked.

A test should type into casinoAmount and read the label casinoAmountHint: blank at first, the formatted amount for a value within the balance, notEnoughFunds just above the balance, enterAmount for 0, and blank again once the field is cleared. An amount exactly equal to the balance should be accepted by both the line and the confirm step, since the comparison is strictly greater. It should also pin down that confirming a refused amount shows the same text as the line and emits no casinoWindowRequested, and that buyInAmount and buyInText for an accepted 25 are "25" and "$25".

@@ -1,6 +1,7 @@
 // The lobby root's casino games: the header's casino chooser hands over the chosen game; a game
-// that wants a buy-in ("buyInAmount" is "##") asks for the amount first; then the game opens in a
-// casino window of its own, with the player's name and the amount filled into its address.
+// that wants a buy-in ("buyInAmount" is "##") asks for the amount first, saying under the field how
+// the amount reads or why it will not do; then the game opens in a casino window of its own, with
+// the player's name and the amount filled into its address.
 #include "app/CasinoWebController.h"
 #include "app/PokerRootController.h"
 
@@ -16,9 +17,55 @@
 #include "widgets/popups/QivAlertView.h"
 #include "widgets/popups/QivMessagePopup.h"
 
+#include <QLabel>
+
 namespace {
 // The value a game marks "fill this in" with.
 const QString kPlaceholder = QStringLiteral("##");
+
+// Reads a typed buy-in, in the selected currency's display unit: the amount the game can open
+// with, or nothing and the reason in `refusal`.
+std::optional<qint64> readBuyIn(const QString& text, QString& refusal)
+{
+    bool whole = false;
+    const qint64 amount = text.trimmed().toLongLong(&whole, 10);
+    // Nothing, no whole number, or nothing to play with.
+    if (!whole || amount <= 0) {
+        refusal = String::enterAmount();
+        return std::nullopt;
+    }
+    if (double(amount) > UserManager::shared()->availableCurrencyFor(Skin::shared()->selectedCurrency())) {
+        refusal = String::notEnoughFunds();
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// A buy-in in the selected currency's display unit, as every amount reads.
+QString buyInText(qint64 amount)
+{
+    const Currency currency = Skin::shared()->selectedCurrency();
+    return Amount::format(Amount::unitsFromDisplay(double(amount), currency.multiplier), currency);
+}
+
+// The line under the amount field: how the typed amount reads, or why it will not do; empty
+// while nothing is typed.
+QLabel* createBuyInHint(QLineEdit* field)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("casinoAmountHint"));
+    hint->setFixedHeight(40);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(Fonts::customFont(13));
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        QString refusal;
+        const std::optional<qint64> amount = readBuyIn(text, refusal);
+        hint->setText(amount ? buyInText(*amount) : text.trimmed().isEmpty() ? QString() : refusal);
+    });
+    return hint;
+}
 } // namespace
 
 void PokerRootController::launchCasinoItem(const std::shared_ptr<CasinoInfo>& item)
@@ -36,7 +83,8 @@
     field->setObjectName(QStringLiteral("casinoAmount"));
     field->setPlaceholderText(String::amount());
     field->setValidator(new OnlyIntegerValueFormatter(field));
-    alert->textfields.append(field);
+    alert->textfields.append(field); // first: confirmCasinoAmount reads it there
+    alert->textfields.append(createBuyInHint(field));
     auto* confirm = new BetButton;
     confirm->setObjectName(QStringLiteral("casinoAmountConfirm"));
     confirm->setAttributedTitle({String::confirm(), Fonts::customFont(13), Qt::white});
@@ -50,17 +98,11 @@
 void PokerRootController::confirmCasinoAmount(QivAlertView& alert, const std::shared_ptr<CasinoInfo>& item)
 {
     auto* field = alert.textfields.isEmpty() ? nullptr : qobject_cast<QLineEdit*>(alert.textfields.first().data());
-    const QString text = field ? field->text().trimmed() : QString();
-    bool whole = false;
-    const qint64 amount = text.toLongLong(&whole, 10);
-    // Nothing, no whole number, or nothing to play with: the game does not open.
-    if (!whole || amount <= 0) {
-        showMessage(String::error(), String::enterAmount(), view());
-        return;
-    }
-    // The amount goes to the game as typed, in the selected currency's units.
-    if (double(amount) > UserManager::shared()->availableCurrencyFor(Skin::shared()->selectedCurrency())) {
-        showMessage(String::error(), String::notEnoughFunds(), view());
+    QString refusal;
+    // The amount goes to the game as typed; with a refused one the game does not open.
+    const std::optional<qint64> amount = readBuyIn(field ? field->text() : QString(), refusal);
+    if (!amount) {
+        showMessage(String::error(), refusal, view());
         return;
     }
     openCasinoWindow(item, amount);
@@ -83,10 +125,7 @@
     // typed amount, or the game's own, in the selected currency's display unit.
     bool whole = false;
     const qint64 buyIn = amount ? *amount : item->parameters.value(QStringLiteral("buyInAmount")).toLongLong(&whole);
-    if (amount || whole) {
-        const Currency currency = Skin::shared()->selectedCurrency();
-        replacements.insert(QStringLiteral("buyInText"),
-                            Amount::format(Amount::unitsFromDisplay(double(buyIn), currency.multiplier), currency));
-    }
+    if (amount || whole)
+        replacements.insert(QStringLiteral("buyInText"), buyInText(buyIn));
     emit casinoWindowRequested(new CasinoWebController(item, replacements), item->name);
 }
